Whether a stock code counts as on screen is decided twice in TShownCodes. Build and Contains each walk the kept records and the registered holders with their own copy of the filters. The file's own comment says that both must apply the same filters to agree, but nothing enforces it, so a later change to one copy could make IsShown contradict the set that Build returns. Give the membership rules a single home that Build and Contains both use, including the rule that an empty text matches nothing. Results, the order in which sources are asked and stopping at the first match must stay as they are.

Build and Contains answer the same question in two forms. Build returns the codes that are on screen as a SortedStringList, and Contains says whether one of two texts is among them. Each one gets the lists from Lists(), takes list 0, skips null records and records whose flag is not 0, and then goes through holders_. For a holder with a view it reads StockCode(), and for a holder without one it calls the source. In both functions a holder's code counts only when IsValidCodeText accepts it.

These rules are written out in full in both bodies, and the only link between them is prose. The comment at the top says that both must apply the same filters to agree, and the comment inside Contains says that it covers the members of Build() without building it. Today the two copies do agree, so I have no wrong answer to repair. The weakness is that the next person who adds a filter has to find and change two loops of different shape.

The shapes really do differ, which makes a comparison by eye harder than it should be. Build copies a view's code into a local vector, so that views and sources end in one loop with one validity test. Contains tests a view's code directly, continues, and then repeats the validity test in a second loop for sources. The validity rule therefore stands in three places, and the flag rule stands in two.

A disagreement would matter because the two functions serve different users. The reply handlers and the signal filters ask through IsShown, which relies on Contains. Anyone who inspects the whole set calls Build. If only one of them learned a new rule, a code could be missing from the built set and still be treated as shown, and nothing would fail loudly.

The simplest way to remove the duplication is to let Contains call Build() and search the result. I reject that because Contains deliberately avoids building the set: it makes no copies of the kept codes and stops at the first match. These questions come one stock code at a time, so sorting the full set for each of them would give up a property that the present code is careful to keep.

The opposite direction, where the walk is shared and each caller supplies what to do with a code, keeps both properties. WalkShownCodes passes every code that counts to a visitor and stops as soon as the visitor returns true. Build's visitor adds the code and returns false, so it receives all of them. Contains's visitor returns the result of the comparison, so the walk ends at the first match.

I split the walk along the two sources. WalkKeptCodes owns the flag rule and leaves kept codes unchecked by IsValidCodeText, as both bodies do now. WalkHolderCodes owns the validity rule and the choice between view and source. A single small lambda, offer, applies the validity test before the visitor sees the code, so views and sources cannot drift apart either.

The helpers are templates in an unnamed namespace rather than new members. A private member function would need a declaration in the class, and this job does not need to touch the class. Holder is a private nested type, but a template can deduce it from holders_ without naming it, and its fields are accessible because it is a struct. The visitor as a template parameter also avoids wrapping each question in a std::function.

The buffer for sources needs some care. Contains reuses scratch_ to save allocations, while Build uses a vector of its own. I keep that difference by passing the buffer in as a parameter, and WalkHolderCodes clears it before each source because sources append. The restriction that a source must not question the same set while filling the buffer still holds, so its comment stays with Contains, where scratch_ is handed over.

The empty text is the other rule that is spread around. Contains guards b against being empty but not a, and the text overload of IsShown makes up for that with its own test. I move the rule into Contains and apply it to both texts alike. When both are empty, Contains returns false before the walk, so IsShown with an empty text still asks no source anything. The integer overload formats its code with at least six digits, so it never passes an empty first text.

Take a kept record "399001" with flag 0, a kept record "600000" with flag 1, and a source that appends "0" and "000001". Under the present lines Build gives "000001" and "399001", because the flag drops "600000" and "0" is not the text of a positive integer. Contains("399001", {}) returns true before the source is called, and Contains("0", {}) returns false. Under the new lines the walk offers "399001" and then "000001", so Build gives the same two entries. The visitor in Contains stops at "399001" for the first question and finds nothing for the second.

For the empty text, suppose a kept record has flag 0 and an empty code_text. At present IsShown("") is false only because of the guard in IsShown, since Contains({}, {}) itself would compare two empty texts and return true. With the new lines Contains({}, {}) is false on its own account, and IsShown("") is still false. Build still holds the empty kept code, since I do not change what counts as a member.

Failures keep their present paths. A source that throws lets the exception leave the walk. The text overload of IsShown still catches std::exception around the Contains call and answers false, and Build still lets the exception through to its caller. The order is unchanged as well: kept codes first, then the holders in the order of registration, so a match among the kept codes still prevents any source from being called.

A test should pin the agreement rather than the helpers. It can fill a set with a flagged record, an invalid holder code, a view and a source, and then check for a range of texts that IsShown equals Build().Contains for the same text. It should also check that a source is not called when a kept code already matches, and that an empty text is answered false even with an empty kept code. Two comments need updating along with the code: the one at the top that asks for matching filters, and the one at RegisterSource that names Build and Contains as the callers of the source.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a stock code counts as on screen by walking two sources: the kept records of
  * list 0, then the registered holders, which are asked for their codes at that moment. Build
- * collects the codes into a set, while Contains stops at the first match; both must apply the same
- * filters to agree. RegisterShownCodesHooks routes outside questions through the IsShown overload
- * for integer codes. The record-file helpers at the end share no state with the set.
+ * collects the codes into a set, while Contains stops at the first match; both go through
+ * WalkShownCodes, which applies the filters for them. RegisterShownCodesHooks routes outside
+ * questions through the IsShown overload for integer codes. The record-file helpers at the end
+ * share no state with the set.
  */
 #include "app/ShownCodes.h"
 
@@ -23,6 +24,51 @@
 
 namespace qa::app {
 
+namespace {
+
+// The walks below offer codes to visit, a callable taking a std::string_view. They stop and return
+// true as soon as visit returns true, and return false when it never does.
+
+// The kept codes: the records of list 0 whose flag is 0, whatever their text.
+template <typename Visit>
+bool WalkKeptCodes(const TData_NCQL* lists, const Visit& visit) {
+  if (lists == nullptr) return false;
+  const TDataList_NCQL* kept = lists->List(0);
+  if (kept == nullptr) return false;
+  for (int i = 0; i < kept->Count(); ++i) {
+    const RDataRecord_NCQL* rec = kept->Items(i);
+    if (rec != nullptr && rec->flag == 0 && visit(rec->code_text)) return true;
+  }
+  return false;
+}
+
+// The valid codes one holder shows now: its view's code, or what its source lists.
+template <typename Holder, typename Visit>
+bool WalkHolderCodes(const Holder& holder, std::vector<std::string>& buffer, const Visit& visit) {
+  const auto offer = [&visit](std::string_view code) {
+    return IsValidCodeText(code) && visit(code);
+  };
+  if (holder.view != nullptr) return offer(holder.view->StockCode());
+  // Sources append, so the previous holder's codes must go first.
+  buffer.clear();
+  holder.source(buffer);
+  return std::any_of(buffer.begin(), buffer.end(), offer);
+}
+
+// Every code that counts as on screen: the kept codes, then the holders' in registration order.
+// This is the only place that decides membership. buffer holds a source's codes meanwhile.
+template <typename Holders, typename Visit>
+bool WalkShownCodes(const TData_NCQL* lists, const Holders& holders,
+                    std::vector<std::string>& buffer, const Visit& visit) {
+  if (WalkKeptCodes(lists, visit)) return true;
+  for (const auto& holder : holders) {
+    if (WalkHolderCodes(holder, buffer, visit)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Without lists to write to, the code is dropped silently. Kept codes are not checked with
 // IsValidCodeText, here or when read back; only the holders' codes are.
 void TShownCodes::KeepCode(std::string_view code_text) {
@@ -39,7 +85,7 @@
 }
 
 // owner serves only as the key for UnregisterView and is never dereferenced here. The null view
-// tells Build and Contains to call the source.
+// tells WalkHolderCodes to call the source.
 void TShownCodes::RegisterSource(const void* owner, CodeSource source) {
   if (source) holders_.push_back({owner, nullptr, std::move(source)});
 }
@@ -58,63 +104,31 @@
 
 SortedStringList TShownCodes::Build() const {
   SortedStringList set;
-  if (const TData_NCQL* lists = Lists()) {
-    if (const TDataList_NCQL* kept = lists->List(0)) {
-      for (int i = 0; i < kept->Count(); ++i) {
-        const RDataRecord_NCQL* rec = kept->Items(i);
-        if (rec != nullptr && rec->flag == 0) set.Add(rec->code_text);
-      }
-    }
-  }
-  std::vector<std::string> codes;
-  for (const Holder& h : holders_) {
-    // Sources append, so the previous holder's codes must go first.
-    codes.clear();
-    if (h.view != nullptr) {
-      codes.push_back(h.view->StockCode());
-    } else {
-      h.source(codes);
-    }
-    for (const std::string& c : codes) {
-      if (IsValidCodeText(c)) set.Add(c);
-    }
-  }
+  std::vector<std::string> buffer;
+  WalkShownCodes(Lists(), holders_, buffer, [&set](std::string_view code) {
+    set.Add(code);
+    return false;  // go on to the last code
+  });
   return set;
 }
 
-// The test on b keeps an empty second text from matching an empty kept code; a has no such guard,
-// so callers must not pass it empty.
+// The members of Build() without building it: one pass that ends at the first match. An empty text
+// matches nothing, not even an empty kept code.
 bool TShownCodes::Contains(std::string_view a, std::string_view b) const {
-  // The members of Build() without building it: one pass, no copies.
-  auto hit = [&](std::string_view c) { return SameText(c, a) || (!b.empty() && SameText(c, b)); };
-  if (const TData_NCQL* lists = Lists()) {
-    if (const TDataList_NCQL* kept = lists->List(0)) {
-      for (int i = 0; i < kept->Count(); ++i) {
-        const RDataRecord_NCQL* rec = kept->Items(i);
-        if (rec != nullptr && rec->flag == 0 && hit(rec->code_text)) return true;
-      }
-    }
-  }
-  for (const Holder& h : holders_) {
-    if (h.view != nullptr) {
-      const std::string& c = h.view->StockCode();
-      if (IsValidCodeText(c) && hit(c)) return true;
-      continue;
-    }
-    // The member vector is reused to save allocations, so a source must not question this same set
-    // while filling it.
-    scratch_.clear();
-    h.source(scratch_);
-    for (const std::string& c : scratch_) {
-      if (IsValidCodeText(c) && hit(c)) return true;
-    }
-  }
-  return false;
+  if (a.empty() && b.empty()) return false;
+  const auto matches = [](std::string_view code, std::string_view wanted) {
+    return !wanted.empty() && SameText(code, wanted);
+  };
+  // The member vector is reused to save allocations, so a source must not question this same set
+  // while filling it.
+  return WalkShownCodes(Lists(), holders_, scratch_, [&](std::string_view code) {
+    return matches(code, a) || matches(code, b);
+  });
 }
 
 bool TShownCodes::IsShown(std::string_view code_text) const {
   try {
-    return !code_text.empty() && Contains(code_text, {});
+    return Contains(code_text, {});
   } catch (const std::exception&) {
     return false;
   }
